Changing the links between entities can leave them in a state the rest of the code cannot use. Entity::parentIs accepts the entity itself, or an entity below it, as the parent. After that, fullName climbs in a circle and never returns. Such a parent should be refused with a RangeException that names the entities, with the old parent kept. Likewise, when Dir::entryIs replaces an entry, code run by the destruction of the old entry should already find the new one under that name. Full names keep their text, but should be built without collecting the chain first.

I start with parentIs, because the rest of the parent handling relies on what it stores. It notes whether a parent is being removed, writes p.ptr() into parent_, and calls vekConnectionsLeave when the step goes from a parent to none. It never looks at where p stands relative to the entity. Any non-null pointer is accepted, including the entity itself and an entity further down the same branch.

The damage shows up later, in fullName. That function follows parent_ until it meets null and pushes each entity onto a vector. If the links form a circle there is no null, so the loop keeps growing the vector until an allocation fails. The caller that finally asks for a name is then far away from the call that made the mistake, which makes the cause hard to find.

Take a as the root, b under a, and c under b. Today a->parentIs(c) succeeds, and a later c->fullName() visits c, b, a, c, b and so on without end. With the check in place the same call throws a RangeException with the text "entity /a cannot have /a/b/c, which stands below it, as its parent". The root still has no parent, and c->fullName() still gives /a/b/c.

The smallest circle is an entity made its own parent. I give it a message of its own, because naming the same entity twice and saying that it stands below itself would be confusing. For the root a the text is "entity /a cannot be its own parent". Both messages use full names, which are safe to build at that moment because the offending link has not been stored yet.

The other place to defend would be fullName, with a visited set or a depth limit. I decide against that. It would make every name pay for a structure that should not exist, and it would have to invent a result for a circle. Other code that climbs through parent() would stay exposed as well. Refusing the link where parent_ is assigned keeps the structure a tree, and the climbs can then rely on reaching a root.

The check itself is a climb from the proposed parent towards its root, looking for the entity that is about to become the child. Its cost is the depth of the new parent, and it allocates nothing unless it has something to report. When p equals the current parent I skip it, because that link is already in place and cannot close a new circle. A null p needs no check either, so taking a child out of its parent works as it does now.

That last point matters because the collection code calls parentIs(nullptr) on a child it lets go. Such a call must not begin to fail. The order inside the function also stays as the comment promises: the new value is stored before vekConnectionsLeave runs, and moving straight from one parent to another still leaves no connection. Only the refusal comes before the store.

The climb does read the ancestors of p, which parentIs does not do today. The parent is held without a reference, so this relies on an owner clearing the link of its children before it goes. fullName already relies on the same thing, so I add no new kind of assumption. It still has to be checked that whoever adopts an entity copes with an exception from parentIs. A collection probably sets the parent while it takes a member in.

Since fullName rests on the same links, I rewrite it too. It now gathers the chain into a vector only to walk it backwards, and then appends to a string that grows as it goes. The text can be written from its end while climbing, provided its length is known. So I climb once to add up the name lengths plus one slash each, create the string at that size filled with slashes, and climb again to put each name in place.

For c under b under a the length is 2 + 2 + 2 = 6, so the string begins as six slashes. The name c goes to position 5, b to position 3 and a to position 1, and the slashes between them are already there. The result is /a/b/c, exactly what the present loop gives. An entity without a parent and with an empty name gives a single slash under both versions.

Dir::entryIs has a related weakness in its order of steps. It deletes the member of the same name, ignores what deleteMember returns, and only then files the new entry. If the directory held the last reference, the old entry is destroyed before newMember runs, and its entity may go with it. A destructor that looks the name up in the directory at that point finds nothing, although a replacement is on its way.

The fix is to take a counted reference to the old entry through entry(e->name()) before deleting it. That reference goes when the function returns, after newMember, so anything its release sets off finds the new entry. Filing under a fresh name leaves the reference null and changes nothing else. Filing the entry that is already there again also works, since the caller holds it throughout. The refusal of null with "null Dir entry" stays the first step.

I considered calling newMember first and deleteMember afterwards. The delete goes by name, however, so it could just as well remove the entry that was only just filed. Holding the old entry avoids that question and needs nothing from the map beyond the calls already made here and the lookup that entry() makes. The exception text for parents goes in as a C string, the same form as the existing literal.

Tests should pin the refusals and the state after them. For the chain of three, both a->parentIs(a) and a->parentIs(c) should throw RangeException, leave a->parent() null and leave every full name intact. Moving c directly under a must still succeed and give /a/c. For the directory, an entity whose destructor looks up its own name should see the replacement entry. Full names with an empty name in the middle of the chain deserve a case as well, since the positions are now computed.

@@ -2,13 +2,17 @@
  * Keeps the links between reactors and the objects they watch, and between entities and their
  * parents. A reactor holds a counted reference to its notifier unless it is weak. The empty
  * handlers are defaults that do nothing on a notification. Entities know their parent, from which
- * full names are built on demand, and a directory holds its entries by name.
+ * full names are built on demand. The parent links always form trees: a parent that would close a
+ * loop is refused, so every climb along them ends at a root. A directory holds its entries by
+ * name, and an entry that is replaced goes only once its successor is filed.
  */
 #include <Vek/Entity.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
-
+#include <string_view>
+
+#include <Vek/Exception.h>
 #include <Vek/ListRaw.h>
 #include <Vek/StreamAdapter.h>
 
@@ -109,15 +113,49 @@
   if (sa->notifier() == r.notifier()) sa->vekNotifierDetach();
 }
 
+namespace {
+
+// Whether e stands below top: the climb from e's parent to the root meets top. An entity does not
+// stand below itself.
+bool isBelow(const Entity& e, const Entity& top) noexcept {
+  for (const Entity* up = e.rawParent(); up; up = up->rawParent()) {
+    if (up == &top) return true;
+  }
+  return false;
+}
+
+// The full name as a standard string, for the text of an exception.
+std::string fullNameText(const Entity& e) { return std::string(e.fullName().view()); }
+
+// Throws RangeException when p as the parent of child would close a loop: p is child itself or
+// stands below it. Called before the link is stored, while both full names can still be built.
+void refuseParentLoop(const Entity& child, const Entity& p) {
+  if (&p == &child) {
+    const std::string text = "entity " + fullNameText(child) + " cannot be its own parent";
+    throw RangeException(text.c_str());
+  }
+  if (isBelow(p, child)) {
+    const std::string text = "entity " + fullNameText(child) + " cannot have " + fullNameText(p) +
+                             ", which stands below it, as its parent";
+    throw RangeException(text.c_str());
+  }
+}
+
+}  // namespace
+
 Entity::~Entity() = default;
 
 Name Entity::name() const { return name_; }
 Ptr<const Entity> Entity::parent() const { return Ptr<const Entity>(parent_); }
 Ptr<Entity> Entity::parent() { return Ptr<Entity>(parent_); }
+// A new parent that is the entity itself or stands below it is refused before anything changes, so
+// the entity keeps the parent it had. The parent it already has needs no climb.
+//
 // Only the step from a parent to none leaves the connections; moving straight to another parent
-// does not. The new value is stored first, so vekConnectionsLeave runs on an entity already
+// does not. The new value is stored before that, so vekConnectionsLeave runs on an entity already
 // without a parent.
 void Entity::parentIs(const Ptr<Entity>& p) {
+  if (p && p.ptr() != parent_) refuseParentLoop(*this, *p.ptr());
   const bool removed = parent_ && !p;
   parent_ = p.ptr();
   if (removed) vekConnectionsLeave();
@@ -128,15 +166,20 @@
 
 String8 Entity::uriPath() const { return fullName(); }
 
-// Climbs to the root, then joins the names from the top: c under b under a gives /a/b/c, and an
-// entity without a parent gives a slash and its own name.
+// Climbs to the root twice: once for the length of the text, once to write the names from its end
+// to its start. c under b under a gives /a/b/c, and an entity without a parent gives a slash and
+// its own name.
 String8 Entity::fullName() const {
-  std::vector<const Entity*> chain;
-  for (const Entity* e = this; e; e = e->parent_) chain.push_back(e);
-  std::string out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    out += '/';
-    out += (*it)->name_.view();
+  std::size_t size = 0;
+  for (const Entity* e = this; e; e = e->parent_) size += 1 + e->name_.view().size();
+  // All slashes at first: each name then overwrites its own place and leaves the slash before it.
+  std::string out(size, '/');
+  std::size_t at = size;
+  for (const Entity* e = this; e; e = e->parent_) {
+    const std::string_view part = e->name_.view();
+    at -= part.size();
+    out.replace(at, part.size(), part);
+    --at;
   }
   return String8(out);
 }
@@ -165,8 +208,11 @@
 void Dir::Entry::syncStateIs(std::uint32_t state) { syncState_ = state; }
 
 // An entry replaces one of the same name, and null is refused before the collection is touched.
+// The replaced entry is held until the new one is filed, so code run by its destruction, or by
+// that of its entity, already finds the new entry under the name.
 void Dir::entryIs(const Ptr<Entry>& e) {
   if (!e) throw RangeException("null Dir entry");
+  const Ptr<Entry> replaced = entry(e->name());
   (void)entries_.deleteMember(e->name());
   entries_.newMember(e);
 }
